Reading a single key from a settings file first copies every line of the file into its own strings, and does so even when the key stands near the top. Setting a key makes the same copies and then joins them into a second full text, although only one line changes. The settings code looks up keys one at a time, so a long file pays this cost again for each key.

Lookups should work on the text as it was read and stop at the key. Writes should change only the affected bytes. Values read and files written must stay exactly as they are now.

After ReadWholeFile, both LookUp and SetKey call Split, which builds a Profile: a vector with one Line per line of the file, where each Line owns two std::string objects, text and end. LookUp then needs one value out of all that. SetKey needs one place to change, after which Join concatenates every line into another string for ReplaceAtomically.

The cost therefore depends on the number of lines, not on what is asked. With libstdc++ on a 64-bit system a std::string object is typically 32 bytes, so a Line takes 64 bytes before any heap memory for long text. A file of one million bare line breaks is about 1 MB of contents, but it becomes a vector of about 64 MB, and more for a moment while the vector grows. Ordinary settings files are small, but the work is still repeated. The settings code asks for keys one by one, including device keys built as "COM" plus a number, and each of those calls goes through the whole split again.

Find has a smaller weakness of the same kind. Once it has set place.key it keeps parsing lines until the section ends, because it also maintains last_in_section. That position matters only when the key is missing, so everything parsed after a match is wasted.

The split exists so that unchanged lines go back byte for byte. The contents string already has that property if I leave it alone. What I need from a line is where it starts, where its text stops and what its line end is. Line can hold an offset and two std::string_view members into the contents, and a small LineReader can produce one Line at a time. Nothing has to be stored for lines that have been passed.

I considered keeping the vector and only turning its strings into views. That would avoid the string copies, but it would still need an entry per line and a Join at the end, and new lines would need storage for their text somewhere else. Caching the split file between calls is also unattractive, because another process or an editor can change the file in the meantime. Walking the contents directly removes the intermediate form altogether and adds no state that outlives a call.

Find then returns offsets instead of line numbers. For a match it gives the offset where the value begins, past its leading blanks, and the number of characters from there to the end of the line's text. Without a match it gives section_end, the offset just past the last key line of the first matching section, or just past the header if that section has no keys. Offsets suit SetKey better than views here, because the string they refer to is about to be modified.

LookUp trims the span that Find reports, which is what ParseLine did for Parsed::value: it skipped the blanks after "=" and trimmed the rest. With LookUp taking its value from the span, that field has no reader left, so it goes. ParseLine itself keeps its rules and only takes a std::string_view, which it needs because a line's text is no longer a std::string.

Take the contents "[I/O]\r\nComPort = 2 \r\n[Devices]\r\nCOM2=x" and a lookup of ComPort in I/O. The present code builds four Line objects with eight strings, then finds line 1 and returns "2". The new code reads two lines. The second starts at offset 7 and its value_start is 10, so the value is at offset 17 with a size of 2, namely "2" and a trailing blank. Trimming gives "2" again, and the other two lines are never looked at.

Setting ComPort to "3" in the same contents shows the write path. At present the line's text becomes its first 10 characters plus the value, "ComPort = 3", and Join puts the file together with the original "\r\n" after it. The new code replaces the 2 characters at offset 17 with "3". The spelling of the key, the blanks around "=" and the line end survive because they are outside the replaced range, and the trailing blank disappears as it does today.

Insertion needs more care, because the present code repairs a last line without a line end. For "[S]\na=1" and a new key b with value "2", before.end is empty and becomes profile.eol, which gives "[S]\na=1\nb=2\n". In the new PutKey the insertion point is offset 7 and the character before it is "1", not a line break, so the added text starts with the line end and the result is identical. That one check covers both an added key and an added section, since only the last line of a file can lack its line end.

A missing section has one more rule: a blank line separates it from what precedes it, unless the last line is already blank or the file is empty. Find walks the entire file in exactly that case, so it can record ends_blank on the way, starting from true for an empty file. "x=1\n" thus gets an empty line before "[S]", while "x=1\n\n" does not get a second one. The test is still Trim on the line's text, so a last line of only spaces counts as blank just as before.

The line end for new lines is still that of the first line, with "\n" when the file is empty or its first line has none. FirstLineEnd returns a view, either into the contents or to a literal. PutKey uses that view only while building the added text, before it calls insert, so it never refers to a string that has been changed. The same holds for the Place offsets, which are used for one replace or one insert and then dropped.

Error handling needs no new path. Growing the contents can still throw, and this happens inside the same try block in SetKey, whose catch reports ENOMEM before ReplaceAtomically has been reached. The function signatures that callers use do not change, and neither does the format of the file. The vector header has no remaining use, so it can go as well.

Tests should pin down the bytes of written files, because that is where a wrong offset would show. Useful cases are a value replaced by a shorter and by a longer one in the middle of a CRLF file, a key added to a section that ends without a line break, a key added to a section holding only its header, and a new section after a blank and after a non-blank last line. For reading, a key that appears twice in a section must still give its first value, and a second section of the same name must still be ignored. These results follow from both the present and the new code, so such tests guard the rewrite without depending on how it walks the file.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/durable_io.h"
 #include "platform/retry.h"
@@ -46,11 +45,12 @@
   return true;
 }
 
-// One line of the file as it stands: its text and its own line end ("\r\n", "\n",
-// or nothing on a last line without one), so unchanged lines go back byte for byte.
+// One line of the file as it stands, as views into the file's contents: its text and
+// its own line end ("\r\n", "\n", or nothing on a last line without one).
 struct Line {
-  std::string text;
-  std::string end;
+  size_t start = 0;  // offset of the text in the contents
+  std::string_view text;
+  std::string_view end;
 };
 
 enum class LineKind { Other, Section, Key };
@@ -58,11 +58,10 @@
 struct Parsed {
   LineKind kind = LineKind::Other;
   std::string_view name;   // section or key name, blanks trimmed
-  std::string_view value;  // key lines: the value, blanks trimmed
   size_t value_start = 0;  // key lines: offset in the text where the value's blanks end
 };
 
-Parsed ParseLine(const std::string& text) {
+Parsed ParseLine(std::string_view text) {
   Parsed parsed;
   std::string_view rest = text;
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
@@ -75,78 +74,81 @@
     return parsed;
   }
   const size_t equals = text.find('=');
-  if (equals == std::string::npos) return parsed;
+  if (equals == std::string_view::npos) return parsed;
   parsed.kind = LineKind::Key;
-  parsed.name = Trim(std::string_view(text).substr(0, equals));
+  parsed.name = Trim(text.substr(0, equals));
   size_t start = equals + 1;
   while (start < text.size() && IsBlank(text[start])) ++start;
   parsed.value_start = start;
-  parsed.value = Trim(std::string_view(text).substr(start));
   return parsed;
 }
 
-struct Profile {
-  std::vector<Line> lines;
-  std::string eol = "\n";  // the line end of the file's first line; LF for a new file
+// Walks the contents of a file line by line, in place: no line is copied or kept.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view contents) : contents_(contents) {}
+
+  // Gives the next line in `line`; false when the contents have ended.
+  bool Next(Line& line) {
+    if (pos_ >= contents_.size()) return false;
+    const size_t newline = contents_.find('\n', pos_);
+    size_t text_end = contents_.size();
+    size_t next = contents_.size();
+    if (newline != std::string_view::npos) {
+      text_end = newline;
+      if (text_end > pos_ && contents_[text_end - 1] == '\r') --text_end;
+      next = newline + 1;
+    }
+    line.start = pos_;
+    line.text = contents_.substr(pos_, text_end - pos_);
+    line.end = contents_.substr(text_end, next - text_end);
+    pos_ = next;
+    return true;
+  }
+
+ private:
+  std::string_view contents_;
+  size_t pos_ = 0;
 };
 
-Profile Split(const std::string& contents) {
-  Profile profile;
-  bool eol_known = false;
-  size_t pos = 0;
-  while (pos < contents.size()) {
-    const size_t newline = contents.find('\n', pos);
-    Line line;
-    if (newline == std::string::npos) {
-      line.text = contents.substr(pos);
-      pos = contents.size();
-    } else {
-      size_t text_end = newline;
-      if (text_end > pos && contents[text_end - 1] == '\r') --text_end;
-      line.text = contents.substr(pos, text_end - pos);
-      line.end = contents.substr(text_end, newline + 1 - text_end);
-      pos = newline + 1;
-      if (!eol_known) {
-        profile.eol = line.end;
-        eol_known = true;
-      }
-    }
-    profile.lines.push_back(std::move(line));
-  }
-  return profile;
-}
-
-std::string Join(const Profile& profile) {
-  std::string contents;
-  for (const auto& line : profile.lines) {
-    contents += line.text;
-    contents += line.end;
-  }
-  return contents;
-}
-
-// Where a key is, or would go, in the file.
+// The line end for new lines: that of the file's first line; LF for a new file.
+std::string_view FirstLineEnd(std::string_view contents) {
+  Line first;
+  if (LineReader(contents).Next(first) && !first.end.empty()) return first.end;
+  return "\n";
+}
+
+// Where a key is, or would go, as offsets into the file's contents.
 struct Place {
-  std::optional<size_t> section;   // line of the first matching section header
-  std::optional<size_t> key;       // line of the first matching key within it
-  size_t last_in_section = 0;      // last key line of that section, else its header
+  std::optional<size_t> value;  // the first matching key's value, past its leading blanks
+  size_t value_size = 0;        // from there to the end of that line's text
+  // Without a matching key: just past the last key line of the first matching section,
+  // else just past its header.
+  std::optional<size_t> section_end;
+  // Without a matching section: whether the file is empty or its last line is blank.
+  bool ends_blank = true;
 };
 
-Place Find(const Profile& profile, std::string_view section, std::string_view key) {
+Place Find(std::string_view contents, std::string_view section, std::string_view key) {
   Place place;
-  for (size_t i = 0; i < profile.lines.size(); ++i) {
-    const Parsed parsed = ParseLine(profile.lines[i].text);
-    if (!place.section) {
-      if (parsed.kind == LineKind::Section && SameName(parsed.name, section)) {
-        place.section = i;
-        place.last_in_section = i;
-      }
+  LineReader reader(contents);
+  Line line;
+  while (reader.Next(line)) {
+    const Parsed parsed = ParseLine(line.text);
+    const size_t line_end = line.start + line.text.size() + line.end.size();
+    if (!place.section_end) {
+      if (parsed.kind == LineKind::Section && SameName(parsed.name, section)) place.section_end = line_end;
+      place.ends_blank = Trim(line.text).empty();
       continue;
     }
     if (parsed.kind == LineKind::Section) break;  // the first matching section has ended
     if (parsed.kind != LineKind::Key) continue;
-    place.last_in_section = i;
-    if (!place.key && SameName(parsed.name, key)) place.key = i;
+    if (SameName(parsed.name, key)) {
+      place.value = line.start + parsed.value_start;
+      place.value_size = line.text.size() - parsed.value_start;
+      break;  // only the first matching key counts
+    }
+    place.section_end = line_end;
   }
   return place;
 }
@@ -229,10 +231,30 @@
   struct stat st {};
   int error = 0;
   if (ReadWholeFile(file, contents, st, error) != ReadResult::Ok) return std::nullopt;
-  const Profile profile = Split(contents);
-  const Place place = Find(profile, Trim(section), Trim(key));
-  if (!place.key) return std::nullopt;
-  return std::string(ParseLine(profile.lines[*place.key].text).value);
+  const Place place = Find(contents, Trim(section), Trim(key));
+  if (!place.value) return std::nullopt;
+  return std::string(Trim(std::string_view(contents).substr(*place.value, place.value_size)));
+}
+
+// Sets section/key to `value` within `contents`, adding the key or the section where it
+// is missing; every other byte stays as it was.
+void PutKey(std::string& contents, std::string_view section, std::string_view key, std::string_view value) {
+  const Place place = Find(contents, section, key);
+  if (place.value) {
+    // The key's spelling and the blanks around "=" lie before the replaced part.
+    contents.replace(*place.value, place.value_size, value);
+    return;
+  }
+  const std::string_view eol = FirstLineEnd(contents);  // valid until `contents` changes
+  const size_t at = place.section_end.value_or(contents.size());
+  std::string added;
+  if (at > 0 && contents[at - 1] != '\n') added.append(eol);  // a last line without a line end
+  if (!place.section_end) {
+    if (!place.ends_blank) added.append(eol);
+    added.append("[").append(section).append("]").append(eol);
+  }
+  added.append(key).append("=").append(value).append(eol);
+  contents.insert(at, added);
 }
 
 // Sets section/key to `value` as WritePrivateProfileString does; `failure` gets the reason
@@ -271,28 +293,8 @@
         return false;  // never replace a file that could not be read in full
     }
 
-    Profile profile = Split(contents);
-    const Place place = Find(profile, section, key);
-    const std::string new_key_line = std::string(key) + "=" + std::string(value);
-    if (place.key) {
-      // Keep the key's spelling and the blanks around "=" as they were.
-      Line& line = profile.lines[*place.key];
-      line.text = line.text.substr(0, ParseLine(line.text).value_start) + std::string(value);
-    } else if (place.section) {
-      Line& before = profile.lines[place.last_in_section];
-      if (before.end.empty()) before.end = profile.eol;
-      profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(place.last_in_section) + 1,
-                           Line{new_key_line, profile.eol});
-    } else {
-      if (!profile.lines.empty()) {
-        Line& last = profile.lines.back();
-        if (last.end.empty()) last.end = profile.eol;
-        if (!Trim(last.text).empty()) profile.lines.push_back(Line{"", profile.eol});
-      }
-      profile.lines.push_back(Line{"[" + std::string(section) + "]", profile.eol});
-      profile.lines.push_back(Line{new_key_line, profile.eol});
-    }
-    return ReplaceAtomically(target, Join(profile), mode, failure);
+    PutKey(contents, section, key, value);
+    return ReplaceAtomically(target, contents, mode, failure);
   } catch (...) {
     failure = ENOMEM;
     return false;
